A pause that arrives while a core thread is waiting out its delay has no effect on that step. The delay runs to its end and the core is still moved, although the thread already reports itself as paused. With a long delay this can happen seconds after the pause.

A pause during the delay, or during the sync delay of a synchronized run, should hold the step there. Paused time should not count towards the delay. After a resume, the rest of the delay should pass and the same target should then be used. A stop must still end a held thread promptly.

The delay in `step()` is a plain `sleepUnlessStopped(m_delay)`, or `sleepUnlessStopped(m_syncDelay)` when there is a synchronizer. As its name says, that sleep gives way to a stop and to nothing else. Once it returns, the code asks about a stop or calls `before()`, and then goes on towards the log row and the transition. Nothing between the sleep and the transition looks at `m_paused`, so a pause that comes during the sleep is only noticed by a later step.

Take a thread without a synchronizer, a delay of 2000 ms and a call to `setPaused(true)` 500 ms into the sleep. Under the present lines the flag is set and `m_pauseCondition` is notified, but the worker is not waiting on that condition. It sleeps for the remaining 1500 ms and then moves the core, while the flag says it is paused. Anyone who pauses in order to leave the core alone gets one more transition, and its lateness grows with the delay.

The smallest repair would be to check the flag once after the sleep and wait there. That prevents the extra transition, but the delay would keep running during the pause. A resume after a long pause would then move the core at once, with no pacing at all. I want the delay to mean time spent running, so the remaining part has to be kept across the pause and used up after the resume.

Returning from the step when a pause is found would also be short, but it loses something. By the time the delay starts, the target has already been chosen, and an orderer that walks through a list has probably moved on by then. Leaving the step would drop that target, and the sequence would skip an entry after the resume. Holding the step in place keeps the target and leaves the order of the sequence intact.

So the delay becomes a wait on `m_pauseCondition` under `m_pauseMutex`, the pair that `setPaused()` already uses. A small `RemainingDelay` class in the anonymous namespace stores what is left and subtracts the measured length of each wait, using `std::chrono::steady_clock`. The lambda `passDelay` in `step()` decides on each turn whether to sit out a pause, finish, or wait for another slice. I use a lambda because it needs `m_paused`, the mutex and `isStopRequested()`, and a new member function would have to be declared in the class, which I would rather leave alone for this.

In the same example under the new lines, `setPaused(true)` at 500 ms wakes the worker, and about 1500 ms are left in `RemainingDelay`. While the flag is set, the loop waits on the condition and subtracts nothing. If the resume comes ten seconds later, the worker wakes, waits the remaining 1500 ms or so, and only then continues to the transition with the target it already had. If no pause comes, the wait still lasts the full 2000 ms.

The order of the checks inside the loop matters. `m_paused` is tested before `isOver()`, so a pause that comes in the last moment of the delay still holds the step instead of slipping through because the time has run out. It also covers a delay of 0, where a pause set just before `passDelay` takes the mutex is honoured. With a delay of 0 and no pause, the first turn returns true without waiting, so a fast run gains no sleep.

A stop needs two answers. If it comes during a delay that is not paused, `passDelay` returns true early, and the code goes on as it does now: `before()` is called in a synchronized run, and the `isStopRequested()` check returns in the other case. If the stop comes while the thread is held by a pause, `passDelay` returns false and the step ends at once. I do not want a held thread to enter `before()` at that point, because it could wait there for the other threads if only this one has been stopped.

For a synchronized run, a held thread simply arrives late at `before()`, and the other threads probably wait for it there, much as they must for a thread that is paused between steps. A pause that arrives when the thread is already inside `before()` is a different matter and stays with the synchronizer. Holding a thread after `before()` has let it through could block the others in the middle of a round, so I keep the hold strictly to the delay.

Each slice is capped at `PAUSE_POLL_MS`, which is 50 ms. A stop should arrive through `onStopRequested()`, which notifies the condition under the same mutex, so the cap is only a safeguard in case the flag is raised after the notification. The cost is a few wake-ups during a long delay. Calling `isStopRequested()` with `m_pauseMutex` held is, I believe, what `waitWhilePaused()` does as well, so no new lock order should appear. The last slice is only as long as the time left, so the cap does not round the delay up to a multiple of 50 ms.

There are two smaller consequences. In a logged run `writeRowStart()` comes after the delay, so the row of a held step carries a timestamp from after the resume, and the row format does not change. The target pointer is now kept for as long as the pause lasts, whereas before it was kept only for the delay. That is safe if the core's table is not rebuilt while its thread is running, which is probably so because a paused thread still counts as running, but it deserves a check.

A test should start a thread with a delay of a few hundred milliseconds, pause it early in the delay, wait well past the delay and check that no transition has happened. After a resume, the transition should come no sooner than the remaining delay, and it should go to the target that was due. A second case should stop a thread held in this way and check that it ends promptly. Both cases are worth running with a synchronizer too, since that branch uses `m_syncDelay`.

@@ -5,6 +5,7 @@
 #include "transition/PStateTransitionOrderer.h"
 #include "transition/PStateTransitionSynchronizer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -18,10 +19,35 @@
 namespace {
 // QTime::elapsed counted modulo one day; the log reader undoes the wrap.
 constexpr qint64 MS_PER_DAY = 86400000;
-// A paused thread looks at its flags at least this often.
+// A thread that is paused or in its delay looks at its flags at least this often.
 constexpr int PAUSE_POLL_MS = 50;
 // A thread waiting at the start barrier looks for a stop at least this often.
 constexpr int BARRIER_POLL_MS = 20;
+
+// What is left of the delay of one step. Only the time spent in waitSlice() counts, so a
+// pause between two slices does not use the delay up.
+class RemainingDelay
+{
+public:
+    explicit RemainingDelay(int ms) : m_left(std::chrono::milliseconds(ms)) {}
+
+    bool isOver() const { return m_left <= Clock::duration::zero(); }
+
+    // Waits for the rest of the delay, but no longer than one poll interval; a notify of
+    // the condition ends the slice early, and only the time that really passed is taken off.
+    void waitSlice(std::unique_lock<std::mutex>& lock, std::condition_variable& condition)
+    {
+        const Clock::time_point from = Clock::now();
+        condition.wait_for(lock, std::min<Clock::duration>(
+            m_left, std::chrono::milliseconds(PAUSE_POLL_MS)));
+        m_left -= Clock::now() - from;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_left;
+};
 }
 
 PStateTransitionThread::PStateTransitionThread(CoreTransitioner* owner)
@@ -70,6 +96,7 @@
 {
     std::unique_lock<std::mutex> lock(m_pauseMutex);
     m_paused = paused;
+    // Wakes a thread in its delay as well as a paused one.
     m_pauseCondition.notify_all();
 }
 
@@ -84,6 +111,8 @@
     return m_loopCount.load();
 }
 
+// Cuts short the waits on this class's own conditions: a pause, the delay of a step and
+// the start barrier.
 void PStateTransitionThread::onStopRequested()
 {
     {
@@ -165,7 +194,9 @@
 }
 
 // True when the thread is paused; it then waits (not spins) a little for a resume or a
-// stop, and the step ends so that the loop looks at the running flag again.
+// stop, and the step ends so that the loop looks at the running flag again. This is for a
+// pause found before the step has a target; step() itself holds one that comes during the
+// delay, so that the target is not lost.
 bool PStateTransitionThread::waitWhilePaused()
 {
     std::unique_lock<std::mutex> lock(m_pauseMutex);
@@ -192,15 +223,32 @@
         abandonRun();
         return;
     }
+    // Lets the delay pass; a pause holds it, and the rest passes after the resume. A stop
+    // cuts it short. False only when the stop found the thread paused: the step then ends
+    // like one that was paused from its start.
+    const auto passDelay = [this](int ms) {
+        RemainingDelay delay(ms);
+        std::unique_lock<std::mutex> lock(m_pauseMutex);
+        while (!isStopRequested()) {
+            // The pause comes first: it also holds a step whose delay has just run out.
+            if (m_paused)
+                m_pauseCondition.wait_for(lock, std::chrono::milliseconds(PAUSE_POLL_MS));
+            else if (delay.isOver())
+                return true;
+            else
+                delay.waitSlice(lock, m_pauseCondition);
+        }
+        return !m_paused;
+    };
     if (m_synchronizer) {
-        sleepUnlessStopped(m_syncDelay);
+        if (!passDelay(m_syncDelay))
+            return;
         if (!m_synchronizer->before(*target)) {
             stop();
             return;
         }
     } else {
-        sleepUnlessStopped(m_delay);
-        if (isStopRequested())
+        if (!passDelay(m_delay) || isStopRequested())
             return;
     }
     if (m_logging)
